The toolbar tooltip test in the main window tests can end with its tooltip still on screen, both when it passes and when the tooltip text is wrong. Make sure the tooltip is gone whenever that test ends, so that it cannot show up in a later test's list of visible windows.

The test takes its tooltip down with a single `QToolTip::hideText()` as its last statement, and the comment above it gives the reason: a tooltip is a top-level widget and could appear in a later test's `visibleWindows()`. That statement does not achieve this, for two reasons. First, `hideText()` does not close a visible tooltip. Qt only starts a short timer, 300 ms in its current sources, and closes the label when that timer fires. Second, `QCOMPARE` returns from the test function when it fails, so with a wrong text `hideText()` is not reached at all.

Take the passing case. The text is "Open", `hideText()` runs and the function returns, but `QToolTip::isVisible()` is still true. If the next test takes its snapshot within those 300 ms, the snapshot contains an extra `QTipLabel`. Now take a tooltip that reads "Save": `QCOMPARE` fails, the function returns, and the tooltip stays until Qt's own expiry removes it. With the new lines, both cases call `hideText()` and then process events until `isVisible()` is false, so the tooltip is gone before the test function is left.

I use `qScopeGuard`, because a wait added after `hideText()` would cover the passing case only. Calling `hideText()` before the `QCOMPARE` is no better, since the text has to be read while the tooltip is up. The guard is created just before the first check that depends on the tooltip, so it covers a failure of either check. It is also declared after the windows of the test, so it runs while they still exist. It needs the `QScopeGuard` header.

Inside the guard I use `QTRY_VERIFY` rather than a fixed pause. It goes on as soon as the tooltip is gone, and it reports a failure if the tooltip stays up. The macro returns from its enclosing function on failure, which is fine in a lambda returning void. If the tooltip never comes up, `hideText()` has nothing to hide and the condition holds at once, so the guard adds no delay to that failure. The ten-second limit and the comparison with "Open" stay as they are.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QToolTip>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
 #include <QWindow>
@@ -374,12 +375,18 @@
         // already stood at the first.
         QTest::mouseMove(open, QPoint(5, 5));
         QTest::mouseMove(open, QPoint(12, 12));
+        // A tooltip is a top-level widget itself; left up, it could appear in a later test's
+        // visibleWindows(). The guard takes it down even when a check below fails and ends the
+        // test early.
+        const auto takeTooltipDown = qScopeGuard([] {
+            QToolTip::hideText();
+            // hideText() only starts a short timer that closes the tooltip, so the test must not
+            // end before that has happened.
+            QTRY_VERIFY(!QToolTip::isVisible());
+        });
         // Tooltips come up after a delay; the ten seconds are only the upper limit of the wait.
         QTRY_VERIFY_WITH_TIMEOUT(QToolTip::isVisible(), 10000);
         QCOMPARE(QToolTip::text(), QStringLiteral("Open"));
-        // A tooltip is a top-level widget itself; left up, it could appear in a later test's
-        // visibleWindows().
-        QToolTip::hideText();
     }
 
     void helpCommandsDoNothingVisible_data()
